The paced read benchmark can report figures it did not measure. Where the simulator's processor time cannot be read, `sim_cpu_ms` comes out as 0, which looks as if pacing costs nothing. A read that the control refuses to start is timed like any other, and a simulator that ends during the run still yields an ordinary row.

`sim_cpu_ms` should be absent when the processor time is unavailable. The benchmark should end with an error when a read is refused or the simulator has ended. Healthy runs should report the same counters as today, so that the rows can be trusted.

The weakness starts in `ProcessCpuMs`. It begins with `ns` at 0.0, adds whatever it can parse from each thread's `schedstat` file, and returns the sum. If the task directory cannot be opened, or the files are missing or hold only zeros, the function still returns 0.0. The caller cannot tell that value from a real measurement, although a simulator that is already serving its link must have used some processor time.

The caller then subtracts two such values. On a kernel that offers no `schedstat` file, both samples are 0.0 and `sim_cpu_ms` is reported as 0, which claims that pacing is free. If the first sample is 4.2 ms and the process entry is gone at the second, the difference is -4.2 ms, and over 10 iterations the counter shows -0.42. Both figures are wrong, and the first one is also plausible enough to be believed. This counter exists to show the cost of pacing, so a false zero is the worst answer it can give.

I want `ProcessCpuMs` to return `std::optional<double>`, empty when the sum is not positive or when walking the directory fails. A sentinel such as -1 would also work, but it would slip through the subtraction unless every use remembered to test it. With the optional, the caller has to decide what to do. The counter is then set only when both samples hold a value. For the missing-file case the row simply has no `sim_cpu_ms`. When the samples are 4.2 ms and 9.2 ms over 10 iterations, the counter is 0.5, as it is under the present arithmetic.

There is a related fault in the directory walk. The `std::error_code` is passed only to the constructor of `directory_iterator`, while the range-based `for` advances with `operator++`, which throws on an error. A process that vanishes in the middle of the walk could therefore end the benchmark program with an uncaught `filesystem_error`, even though the code evidently means to tolerate errors. An explicit loop with `increment(ec)` keeps such an error in `ec`, and the function then returns an empty value. A single thread whose file cannot be read is still skipped, because a thread may legitimately end between being listed and being opened.

Missing processor time alone should not fail the benchmark. The read timing does not depend on `schedstat`, so it stays useful on a machine without it. A simulator that has ended is different, because later reads have nobody to answer them and their times say nothing about pacing. The processor time is no reliable sign of this either, since an ended child can keep its entry under `/proc` until it is waited for. `SimProcess::Running()` answers the question directly: it is true only while the simulator has not exited. I take the second sample first and ask `Running()` afterwards, because that call may reap the child and remove the entry. Both happen after the loop, so they add nothing to the timed reads.

The last gap is the ignored return value of `ExecuteRequest(1)`. `Mbaxp` documents that a refused call returns false and sets `LastError`. No run starts in that case, so the wait on `RequestBusy(1)` most likely ends at once, and the result read afterwards is probably that of the previous run. A refused read would then lower the average as a nearly instant iteration. I do not expect a refusal in a healthy run, but if one occurs, the right response is `SkipWithError` followed by `break`, which stops the loop immediately.

If a read is refused and the simulator has also ended, `SkipWithError` is called twice. As far as I know, the benchmark library keeps the first message, which is the one nearest to the cause. Reads that start and then end with a code are a separate matter: the `byCode` counters still report them while the simulator is alive.

Checking this means running the benchmark in three conditions. A normal run should show `sim_cpu_ms` for both baud rates. A run without a readable `schedstat` should show the row without that counter. A run in which the simulator is killed partway should end in an error row, provided the loop itself finishes. The opening comment also has to say that the counter depends on the kernel's account, because it currently presents `sim_cpu_ms` as always available.

@@ -1,7 +1,8 @@
 // One read of 32 registers through the Modbus master control, against the simulator releasing
 // each reply when its last byte would have left a wire (8N2), next to the time the same frames need on a
 // wire: request (8 bytes), the 3.5-character gap, reply (69 bytes), the gap again. The
-// simulator's own processor time per read (sim_cpu_ms) shows what its pacing costs it.
+// simulator's own processor time per read (sim_cpu_ms) shows what its pacing costs it; it is
+// left out where the kernel gives no account of that time.
 #include "platform/Mbaxp.h"
 #include "tests/support/SimProcess.h"
 
@@ -15,22 +16,28 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Processor time a process has used so far, in milliseconds: the scheduler's own account of
 // every thread's run time (/proc/<pid>/task/*/schedstat, nanoseconds), exact where the
-// tick-sampled user and system times would round a short run down to nothing.
-double ProcessCpuMs(pid_t pid) {
+// tick-sampled user and system times would round a short run down to nothing. Empty when
+// there is no such account: the process is gone, or the files are missing or hold zeros
+// (a process that has started has always used some time).
+std::optional<double> ProcessCpuMs(pid_t pid) {
   double ns = 0.0;
   std::error_code ec;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream file(task.path() / "schedstat");
+  std::filesystem::directory_iterator task(tasks, ec);
+  // increment() reports a process that ends during the walk in ec, where ++ would throw.
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream file(task->path() / "schedstat");
     double runNs = 0.0;
     if (file >> runNs) ns += runNs;
   }
+  if (ec || ns <= 0.0) return std::nullopt;
   return ns / 1e6;
 }
 
@@ -57,9 +64,12 @@
   }
   int64_t failures = 0;
   std::map<int, int64_t> byCode;
-  const double simCpuBefore = ProcessCpuMs(sim.Pid());
+  const std::optional<double> simCpuBefore = ProcessCpuMs(sim.Pid());
   for (auto _ : state) {
-    m.ExecuteRequest(1);
+    if (!m.ExecuteRequest(1)) {
+      state.SkipWithError("a read was refused");
+      break;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (m.RequestBusy(1) && std::chrono::steady_clock::now() < deadline) {
     }
@@ -73,8 +83,17 @@
     }
     QCoreApplication::processEvents();
   }
-  state.counters["sim_cpu_ms"] = benchmark::Counter(ProcessCpuMs(sim.Pid()) - simCpuBefore,
-                                                    benchmark::Counter::kAvgIterations);
+  // Sampled before Running(), which may reap an ended simulator and its /proc entry.
+  const std::optional<double> simCpuAfter = ProcessCpuMs(sim.Pid());
+  if (!sim.Running()) {
+    state.SkipWithError("simulator ended during the run");
+    return;
+  }
+  // No counter rather than a 0, which would claim that pacing is free.
+  if (simCpuBefore && simCpuAfter) {
+    state.counters["sim_cpu_ms"] = benchmark::Counter(*simCpuAfter - *simCpuBefore,
+                                                      benchmark::Counter::kAvgIterations);
+  }
   for (const auto& [code, n] : byCode) state.counters["code" + std::to_string(code)] = n;
   constexpr double kChars = 8 + 3.5 + (5 + 2 * 32) + 3.5;
   state.counters["wire_ms"] = kChars * 11 * 1000.0 / baud;
